In the recording file system, the bookkeeping for names and numbered nodes is spelled out by hand in several places. Creating a node, moving a name on a rename and turning names into file contents each appear twice, and after_crash also keeps file data in a different shape from the live disk. A fix to one copy can easily miss the other, and then the simulated crash would no longer match the simulated disk. Please give the live state and the crash replay one shared set of rules, with no change in any result.

The simulated disk consists of a map from path to node number and a vector of bytes that the number indexes. Two parts of the class work on that model. The live calls change names_ and nodes_ directly, and after_crash rebuilds the same kind of state from the snapshot and the log. The rules are the same in both parts, but each part writes them out for itself.

Three rules are duplicated. The constructor and write_file both take nodes_.size() as the next number, cast it to int, store it under a path and append to nodes_. The rename call and the rename branch of after_crash both copy the number to the new name and erase the old one. Finally, files() and the end of after_crash both loop over the names and look up the bytes of each node.

This matters more here than in ordinary code, because the crash tests trust that the replay and the live disk agree. The tests walk through values of persisted up to pending_name_changes(done) and check the disk that after_crash returns, and they also compare files() with the expected project. If somebody corrected the rename rule in one copy only, a test could report a fault in the save code that is really a fault in the simulator, or it could miss a real one.

The data half of after_crash is also harder to follow than it needs to be. It keeps bytes in a std::map<int, std::string>, although the live side and the snapshot both use a vector with the same numbering. It then keeps a second map of flags, and after the loop it clears the data of every node whose flag is false when the model is DataModel::Lost. The reader has to combine a map, a flag and a later pass to learn what an unflushed write leaves on the disk.

My plan is to put a few free functions in an unnamed namespace at the top of the file: add_node, move_name, files_named and a small node_index for the int to size_t conversion. They take the name map and the byte vector as arguments, so the same function serves names_ and nodes_ as well as the local copies that after_crash builds. Private member functions would need declarations in the header, and these functions need nothing private, so file-local functions are the smaller step.

I considered one function that applies a whole logged operation to a name map, used by both sides. It would have to take an Operation, which is a private type of the class, so a free function could not name it without a workaround. The write and remove branches are also a single statement each, so there is little to share in them. Sharing only the rename, which has a real rule with an order and a guard, gives most of the benefit.

For the data I want two byte vectors in after_crash instead of a map and flags. The vector written holds what the last write left in each node, and flushed holds what is certainly on the disk. A write stores its bytes in written and clears the node in flushed, and a successful flush copies the node from written to flushed. The model then only chooses which vector is read at the end, so DataModel::Lost and DataModel::Kept each correspond to one vector.

A short example shows that the results agree. Take a disk where "a" holds "old", and a log with one successful write of "new" to "a", with done equal to 1. Today data[0] becomes "new", flushed[0] is false, and the later pass clears data[0] under Lost, so "a" is empty, while under Kept it reads "new". With two vectors, written[0] is "new" and flushed[0] is empty, so Lost gives an empty "a" and Kept gives "new". If a successful flush of "a" follows and done is 2, both forms give "new" under either model.

Nodes that the log does not write need care. The snapshot covers only the files given to the constructor, while nodes_ also contains every file created since. I therefore resize written to nodes_.size() before the loop, which leaves the later nodes empty and makes every logged node number a valid index. A node from the snapshot that is never written has its initial bytes in both vectors, so it survives under both models as it does now. Flushing such a node copies equal bytes and changes nothing.

A failed write must keep its present meaning too. write_file clears the bytes of the logged operation when the failure text is not empty, and the replay uses those logged bytes whether or not the write failed. With the two vectors a failed write therefore leaves the node empty in both of them, which is what the map gives today. In write_file the new name and its empty node must still be made before record is called, because a failed write is meant to leave the file behind.

The rename has one difference between its copies. The live call refuses a missing source before it records anything, while the replay tests names.count(operation.path) first, since an earlier name change may probably have been dropped by the simulated power cut. I put that guard inside move_name. In the live call the source is known to exist, so the guard never takes effect there, and in the replay it does exactly what the present condition does.

As a second example, let "a" be node 0 and "t" be node 1, and rename "t" to "a". Both copies today set "a" to 1 and erase "t", so node 0 has no name any more and "a" shows the bytes of node 1. move_name finds "t", stores 1 under "a" and erases "t", with the same outcome. If "t" is absent in the replay, the present branch is skipped, and move_name returns before it touches "a". It is important to look the source up with find, because names[from] would create an entry for a missing path.

The smaller lookups should use the same conversion, so read_file and the assignment in write_file go through node_index as well. The constructor still takes its snapshot after all files have been added, and the comment there should say what the snapshot is for. The comment about node numbers being indexes belongs with node_index, where the conversion now happens. No signature changes, so the tests need no adjustment.

The existing crash tests probably exercise most of this, since they use both the live state and the replay. The cases worth pinning down are an unflushed write under both models, a write after a flush of the same file, a failed write that creates its file, and a rename onto an existing name with its name change kept or dropped. Each should give the same DiskFiles as today. The cost is two copies of all bytes per after_crash call, which is acceptable for the small projects that these tests probably hold in memory.

@@ -16,13 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The live disk and the one after_crash works out are both made of these two, and the functions
+// below hold the rules they share.
+using Names = std::map<fs::path, int>;   // the node each name stands for
+using Nodes = std::vector<std::string>;  // the bytes of every node, by number
+
+// Node numbers are indexes into Nodes.
+std::size_t node_index(int node) { return static_cast<std::size_t>(node); }
+
+// Makes a node that holds `bytes`, names it `file` and returns its number.
+int add_node(Names& names, Nodes& nodes, const fs::path& file, const std::string& bytes) {
+    const int node = static_cast<int>(nodes.size());
+    nodes.push_back(bytes);
+    names[file] = node;
+    return node;
+}
+
+// Gives the node named `from` the name `to`, which may have stood for another node until now.
+// Without a node named `from` nothing changes.
+void move_name(Names& names, const fs::path& from, const fs::path& to) {
+    const auto source = names.find(from);
+    if (source == names.end()) return;
+    names[to] = source->second;
+    names.erase(from);
+}
+
+// Every name with the bytes of its node.
+DiskFiles files_named(const Names& names, const Nodes& nodes) {
+    DiskFiles files;
+    for (const auto& [path, node] : names) files[path] = nodes[node_index(node)];
+    return files;
+}
+
+}  // namespace
+
 RecordingFileSystem::RecordingFileSystem(const DiskFiles& files) {
-    for (const auto& [path, bytes] : files) {
-        // Node numbers are indexes into nodes_. The snapshot taken below lets after_crash start
-        // again from this state.
-        names_[path] = static_cast<int>(nodes_.size());
-        nodes_.push_back(bytes);
-    }
+    for (const auto& [path, bytes] : files) add_node(names_, nodes_, path, bytes);
+    // The snapshot lets after_crash start again from this state.
     initial_names_ = names_;
     initial_bytes_ = nodes_;
 }
@@ -42,13 +74,9 @@
     const bool creates = !names_.count(file);
     // The name and its empty node are made before recording, so even a failed write leaves the new
     // file behind, empty.
-    if (creates) {
-        names_[file] = static_cast<int>(nodes_.size());
-        nodes_.emplace_back();
-    }
-    const int node = names_[file];
+    const int node = creates ? add_node(names_, nodes_, file, "") : names_[file];
     std::string failure = record({Kind::Write, file, {}, bytes, node, creates});
-    if (failure.empty()) nodes_[static_cast<size_t>(node)] = bytes;
+    if (failure.empty()) nodes_[node_index(node)] = bytes;
     else log_.back().bytes.clear();  // a failed write leaves the file it made, empty
     return failure;
 }
@@ -65,10 +93,7 @@
 std::string RecordingFileSystem::rename(const fs::path& from, const fs::path& to) {
     if (!names_.count(from)) return std::strerror(ENOENT);
     std::string failure = record({Kind::Rename, from, to});
-    if (failure.empty()) {
-        names_[to] = names_[from];
-        names_.erase(from);
-    }
+    if (failure.empty()) move_name(names_, from, to);
     return failure;
 }
 
@@ -88,7 +113,7 @@
         failure = std::strerror(ENOENT);
         return std::nullopt;
     }
-    return nodes_[static_cast<size_t>(name->second)];
+    return nodes_[node_index(name->second)];
 }
 
 std::string RecordingFileSystem::operation_text(std::size_t index) const {
@@ -102,9 +127,7 @@
 }
 
 DiskFiles RecordingFileSystem::files() const {
-    DiskFiles files;
-    for (const auto& [path, node] : names_) files[path] = nodes_[static_cast<size_t>(node)];
-    return files;
+    return files_named(names_, nodes_);
 }
 
 bool RecordingFileSystem::changes_name(const Operation& operation) const {
@@ -131,27 +154,23 @@
 }
 
 DiskFiles RecordingFileSystem::after_crash(std::size_t done, std::size_t persisted, DataModel model) const {
-    // Each file's data: as it was, or as its last write left it, lost unless flushed after it.
-    std::map<int, std::string> data;
-    for (const auto& [path, node] : initial_names_) data[node] = initial_bytes_[static_cast<size_t>(node)];
-    std::map<int, bool> flushed;
-    // Only the last write before done counts for each node, and each write clears its node's
-    // flushed flag until a later successful flush of that file sets it again.
+    // Each node's data twice: as its last write left it, and as much of that as a flush has put on
+    // the disk. Both start from the snapshot, with the nodes made since then empty.
+    Nodes written = initial_bytes_;
+    written.resize(nodes_.size());
+    Nodes flushed = written;
     for (std::size_t n = 0; n < done; ++n) {
         const Operation& operation = log_[n];
         if (operation.kind == Kind::Write) {
-            data[operation.node] = operation.bytes;
-            flushed[operation.node] = false;
+            // The write empties the file on the disk; its bytes get there with a later flush.
+            written[node_index(operation.node)] = operation.bytes;
+            flushed[node_index(operation.node)].clear();
         } else if (operation.kind == Kind::FlushFile && !operation.failed) {
-            flushed[operation.node] = true;
+            flushed[node_index(operation.node)] = written[node_index(operation.node)];
         }
     }
-    // Nodes never written keep their bytes in either model; under Lost, each node that was written
-    // but not flushed is emptied.
-    for (const auto& [node, on_disk] : flushed)
-        if (!on_disk && model == DataModel::Lost) data[node].clear();
     // Names: every change a folder flush made durable, and the first `persisted` of the others.
-    std::map<fs::path, int> names = initial_names_;
+    Names names = initial_names_;
     std::size_t pending_seen = 0;
     for (std::size_t n = 0; n < done; ++n) {
         const Operation& operation = log_[n];
@@ -163,16 +182,12 @@
             names[operation.path] = operation.node;
         } else if (operation.kind == Kind::Remove) {
             names.erase(operation.path);
-        } else if (names.count(operation.path)) {
-            names[operation.to] = names[operation.path];
-            names.erase(operation.path);
+        } else {
+            // The source may be missing here, when the change that made it did not reach the disk.
+            move_name(names, operation.path, operation.to);
         }
     }
-    DiskFiles disk;
-    // A surviving name reads its node's data, which is the initial bytes unless a write within
-    // done replaced them.
-    for (const auto& [path, node] : names) disk[path] = data[node];
-    return disk;
+    return files_named(names, model == DataModel::Lost ? flushed : written);
 }
 
 }  // namespace vortan::storage
